The multi-pattern byte search uses vectors of at most 32 bytes, even on x86-64 processors that offer AVX-512BW. The end of each buffer is also slow: the last positions are compared one at a time, and a short pattern searched together with a long one has many more of them. Please let the search use 64-byte vectors where the processor supports them, and keep the byte-by-byte part at the end of a buffer to a few dozen positions for each pattern, whatever the vector width. Which patterns are found must not change. This matters because file contents are searched chunk by chunk, and every chunk has an end.

On x86-64, `scanGroup` has two choices today. It calls `scanAVX2` if `haveAVX2` says yes, which runs `scanAny` on `width<32>`, and otherwise it falls back to `width<16>`. A processor with AVX-512BW can compare 64 bytes with one instruction, but it is treated like any AVX2 machine. The scanning code is already a template over the vector type, so a third width fits the existing structure.

The main loop in `scanWith` takes two vectors of positions per round. It goes on while `i <= n - span - 2 * kLanes`, where `span` is the most that any probe reaches past its position. That bound keeps all reads inside the buffer, and I want to keep it exactly as it is. When the loop ends, fewer than `2 * kLanes` positions remain for the longest probe, which means up to 63 positions with 32 lanes.

Those remaining positions go through `matchesAt` one at a time, separately for each probe that has not been found yet. For a probe shorter than the longest one, the remainder can be larger than 63, because `span` comes from the longest probe while the short one can still start much closer to `n`. A large difference in length therefore leaves the short probe with a long stretch of single-position tests.

Take a buffer of 1000 bytes and two patterns of 101 and 5 bytes on an AVX2 machine. Here `span` is 100, so rounds start at 0, 64 and so on up to 832, which makes 14 rounds, and `i` ends at 896. The long pattern then has the 4 positions from 896 to 899 left. The short one has the positions from 896 to 995 left, and these 100 positions are all tested singly.

Adding only a 64-lane call to `scanGroup` would make the end of the buffer worse. With 64 lanes a round covers 128 positions, so up to 127 could remain for the longest probe. For a buffer of 100 bytes and one pattern of 5 bytes, the loop would need at least 132 bytes to run at all, so all 96 positions would be tested singly. The present AVX2 code does one round there and leaves 32 positions. So the wider vectors are only worth having together with a better treatment of the end.

I therefore split the main loop out of `scanWith` into a function of its own, `scanRounds`, which takes `i` and `got` by reference. The loop's condition does not assume that `i` starts at 0, so the same code can continue from wherever a previous pass stopped. Apart from where those two variables live and the form of the early return, the loop stays as it is.

The end of the buffer is then handled by `scanEnd`, for one probe at a time. It runs `scanRounds` with a single probe, first on 32 lanes if the chosen width is at least that, then on 16 lanes, and finally tests the remaining positions with `matchesAt`. Because only one probe is involved, `span` is that probe's own length minus one, so the short pattern no longer pays for the long one. After the 16-lane rounds at most 31 positions remain, whichever width was chosen at the start.

I considered continuing with all K probes on narrower vectors instead. That would shorten the remainder of the longest probe, but the shorter ones would still lose the difference in length. Going probe by probe reads the end of the buffer several times, but that stretch is normally short. Another option is a final round that overlaps positions already tested, but it needs a separate case for buffers smaller than one round, whereas the narrower widths cover those naturally.

With the new code on an AVX-512BW machine, the 1000-byte example takes 7 rounds of 128 positions, and `i` again ends at 896. For the 5-byte pattern, one 32-lane round moves `i` to 960 and one 16-lane round moves it to 992, so only the positions from 992 to 995 are tested singly. The 101-byte pattern still has its 4 positions, because no narrower round fits. In the 100-byte example, the 32-lane round covers 64 positions, the 16-lane round covers the other 32, and nothing is left.

The early return needs care. When all K probes have been seen, `scanRounds` returns without advancing `i`, so `i` then points to a round that has already been tested. This does no harm in `scanWith`, because it calls `scanEnd` only for probes whose bit in `got` is not set, and in that case there are none. In `scanEnd` a set bit leads to an immediate `return true`. I state this behaviour of `i` in the comment so that nobody relies on it as a resume position.

For the processor check I follow `haveAVX2`: a function-local static, with `__builtin_cpu_init` called first because the search may run before the program's initialisers. The feature to ask for is `avx512bw`, since the byte compares on 64 lanes belong to BW and not to the AVX-512 foundation. The matching `target("avx512bw")` attribute goes on `scanAVX512` alone, so that no other function is compiled for AVX-512 instructions, which the machine may lack.

Some older processors lower their clock when 512-bit instructions run. The work here is loads, byte compares and logic operations, which are probably on the light side, so I accept AVX-512BW as the only condition. Whether the gain is worthwhile on a given machine still has to be measured. If it turns out not to be, the one new line in `scanGroup` is the place to tighten the condition.

Callers should notice no difference except speed. `fileutils.cpp` passes each chunk together with the bytes held back from the previous one and subtracts the number of patterns found, so that count has to stay exact. The set of tested positions for each probe is still every position at which the whole pattern fits before `n`. The comment on `width` also needs updating, because it names 32 and 16 as the only widths and does not mention narrower vectors at the end.

A test should compare `Scan` with a plain `std::string::find` for every buffer length from 0 to a few hundred bytes. The patterns should mix lengths, for example 1, 5 and 101 bytes, and each should be placed at every position where it fits, including the very last one. That covers each hand-over between widths and the final single positions. It is also worth placing a pattern so that its last byte would fall just past `n`, which must not count as found. One machine exercises only its own starting width, so such a test should run on AVX-512BW hardware as well as on older processors.

@@ -42,9 +42,10 @@
   std::size_t first, second;  // the two positions compared first
 };
 
-// Byte lanes of GCC's vector extension; the search runs on 32 (AVX2) where
-// the processor has them, else on 16 (SSE2, NEON). No function takes or
-// gives one, so that no call depends on which registers hold them.
+// Byte lanes of GCC's vector extension; the search runs on 64 (AVX-512BW) or
+// 32 (AVX2) where the processor has them, else on 16 (SSE2, NEON), and ends
+// each buffer on the narrower ones. No function takes or gives one, so that
+// no call depends on which registers hold them.
 template <std::size_t N>
 struct width {
   typedef unsigned char lanes __attribute__((vector_size(N)));
@@ -58,16 +59,18 @@
          std::memcmp(d + p, pr.bytes, pr.len) == 0;
 }
 
-// Bit j set for every probe j of the K that occurs in d[0, n). Stops once
-// all K were seen.
+// Looks for the K probes at the positions of d[0, n) from i on, for as long
+// as a whole round of two vectors fits. Sets bit j of got for every probe j
+// seen and moves i to the first position not tested. Stops once all K were
+// seen; i is then still at the round that showed the last of them.
 template <class W, std::size_t K>
-__attribute__((always_inline)) inline unsigned scanWith(const unsigned char* d, std::size_t n, const probe* pr) {
+__attribute__((always_inline)) inline void scanRounds(const unsigned char* d, std::size_t n, const probe* pr,
+                                                      std::size_t& i, unsigned& got) {
   using lanes = typename W::lanes;
   using masks = typename W::masks;
   using words = typename W::words;
   constexpr std::size_t kLanes = W::kLanes;
   constexpr unsigned kAll = (1u << K) - 1;
-  unsigned got = 0;
   std::size_t span = 0;  // the most any probe reaches past its position
   std::size_t first[K], second[K];
   lanes a[K], b[K];
@@ -78,7 +81,6 @@
     a[j] = lanes{} + pr[j].bytes[first[j]];
     b[j] = lanes{} + pr[j].bytes[second[j]];
   }
-  std::size_t i = 0;
   // Two vectors of positions a round; every position tested leaves room for
   // its whole pattern before n. A pattern found keeps being tested: its
   // later hits only cost the slower look below.
@@ -120,17 +122,40 @@
         }
       }
     }
-    if (got == kAll) return got;
-  }
+    if (got == kAll) return;
+  }
+}
+
+// Whether the one probe occurs in d[0, n) at position i or later: for what
+// the rounds on W leave. Alone, a probe is not held back by a longer one, and
+// after the rounds on 16 lanes at most 31 positions are left for it.
+template <class W>
+__attribute__((always_inline)) inline bool scanEnd(const unsigned char* d, std::size_t n, const probe& pr,
+                                                   std::size_t i) {
+  unsigned got = 0;
+  if constexpr (W::kLanes >= 32) {
+    scanRounds<width<32>, 1>(d, n, &pr, i, got);
+    if (got != 0) return true;
+  }
+  scanRounds<width<16>, 1>(d, n, &pr, i, got);
+  if (got != 0) return true;
   // The last positions, one at a time.
+  for (; i + pr.len <= n; ++i) {
+    if (matchesAt(pr, d, i)) return true;
+  }
+  return false;
+}
+
+// Bit j set for every probe j of the K that occurs in d[0, n): all K together
+// on W first, then the end of the buffer for each one not yet seen.
+template <class W, std::size_t K>
+__attribute__((always_inline)) inline unsigned scanWith(const unsigned char* d, std::size_t n, const probe* pr) {
+  std::size_t i = 0;
+  unsigned got = 0;
+  scanRounds<W, K>(d, n, pr, i, got);
   for (std::size_t j = 0; j < K; ++j) {
     if (got & (1u << j)) continue;
-    for (std::size_t at = i; at + pr[j].len <= n; ++at) {
-      if (matchesAt(pr[j], d, at)) {
-        got |= 1u << j;
-        break;
-      }
-    }
+    if (scanEnd<W>(d, n, pr[j], i)) got |= 1u << j;
   }
   return got;
 }
@@ -152,6 +177,20 @@
   return scanAny<width<32>>(d, n, pr, k);
 }
 
+__attribute__((target("avx512bw"))) unsigned scanAVX512(const unsigned char* d, std::size_t n, const probe* pr,
+                                                        std::size_t k) {
+  return scanAny<width<64>>(d, n, pr, k);
+}
+
+// BW, since comparing single bytes on 64 lanes is not in the foundation.
+bool haveAVX512() {
+  static const bool have = [] {
+    __builtin_cpu_init();  // as in haveAVX2
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return have;
+}
+
 bool haveAVX2() {
   static const bool have = [] {
     __builtin_cpu_init();  // may run before the program's initialisers
@@ -165,6 +204,7 @@
 // d[0, n).
 unsigned scanGroup(const unsigned char* d, std::size_t n, const probe* pr, std::size_t k) {
 #if defined(__x86_64__)
+  if (haveAVX512()) return scanAVX512(d, n, pr, k);
   if (haveAVX2()) return scanAVX2(d, n, pr, k);
 #endif
   return scanAny<width<16>>(d, n, pr, k);
